kvtoolshots renders the find window, the schedule checker and the trigger editor box in one fixed run, so anyone working on one of these tools has to wait for the pictures of all three. Let the command line name the tools to render after the locale: find, checker or trigger, one or several. Each named tool should still give both of its pictures, and a run without a name should still render everything. A name that is not one of the three should be reported and end the program with status 1 before any window opens.

The program is a single main function. It builds a schedule in a temporary file, renders the find window, then the schedule checker, then the trigger editor box, and returns. Nothing between these stages asks whether the stage is wanted. The usage line in the header comment offers only a folder, a theme and a locale, so there is no way to ask for less.

That matters because the program is run by hand to look at pictures. Someone who changes the layout of the checker cares about checker and checker_wide. To get them, they first sit through the searches of the find stage, and afterwards through the trigger stage. The stages pause for fixed times, for example 1200 ms before find_end is saved and 800 ms after the checker opens, so the cost is the same on every run, however fast the machine is.

KvShotSession already provides for extra arguments. Its argument function counts from 0 after the program name: folder, theme, locale, then whatever belongs to the program itself. The program's own arguments therefore start at index 3, and a missing one comes back as an empty string. I can read the names from there and leave the handling of the first three arguments to the session.

I take an example with the values it gives. With `kvtoolshots out light en_US checker`, the present main never looks at the fourth argument, so all six pictures are produced, from find_light_en_US.png to trigger_new_light_en_US.png. Under the new lines the list of tools holds only checker, shootFind and shootTrigger are not called, and the run saves checker_light_en_US.png and checker_wide_light_en_US.png.

A second example is a typing mistake, `kvtoolshots out light en_US chekcer`. Today it is ignored like any other extra argument. Once names have a meaning, ignoring it would be misleading: the user would get either everything or nothing without being told why. The new loop compares each name with the three known ones, prints a warning that contains the wrong name and the accepted ones, and returns 1. This happens before the host window is constructed, so the mistake costs no waiting.

For the structure, I split main into functions along the stages that already exist. fillSchedule shows the host window and stores the two slots, and shootFind, shootChecker and shootTrigger each produce two pictures. The alternative is to wrap each stage in an if inside main. That would indent most of the function one level deeper and leave all the code of three unrelated stages in one function. With functions, the parameters state what each stage needs: the find stage needs the session and the manager, the checker also needs the day, and the trigger stage needs the host window and the time model.

I also considered accepting the names of single pictures, such as checker_wide. That does not fit how the pictures come about. find_end is the state after further search steps from the first hit, and checker_wide is the same checker window after a resize to 640 by 560. In both of these pairs the second picture builds on the first, so a whole tool is the smallest sensible unit.

The schedule has to be filled in every case. The search needs the lobby slot, the checker looks at the same day, and the trigger editor takes its slot from the model. fillSchedule therefore always runs, and it returns the KvTimeModel pointer that the trigger stage needs later. The present main already goes on using that pointer after saveAll, so returning it after the same call asks nothing new of its lifetime.

The day moves from the middle of the setup into main, because both fillSchedule and shootChecker need the same value. Computing it separately in each would allow the two to disagree if midnight falls in between. It is now read slightly earlier, before the host window is shown, which makes no difference to the slots beyond that unlikely moment.

The order of the stages stays find, checker, trigger, whatever the order of the arguments. This keeps a full run identical to today's sequence, and a name given twice renders its tool once, because main only asks whether the list contains it. An empty argument ends the reading of names, since argument returns the same empty string for a missing one. I accept that, because nobody passes an empty name on purpose.

One difference between a partial and a full run deserves attention. The trigger pictures are taken from the framebuffer of the main window, and the search before them probably leaves its hit selected there. A run with only trigger skips the search, so the background of trigger may show another selection than in a full run. The editor box itself gets its slot directly from the model, so it does not depend on the search. Anyone who compares pictures should compare those from runs with the same arguments.

The trigger stage is the only one that can fail explicitly: when the inline QML component cannot be created, the error string is printed and the program returns 1. Inside its own function this becomes a return of false, which main turns back into status 1. The QQmlComponent is now destroyed when shootTrigger returns instead of at the end of main. In both cases that comes before the host window is destroyed, and since this stage is the last one, the event loop is not run again by main in between.

The session must still be created before anything else, because it owns the application object that widgets need, so its comment moves with it into main. The theme is applied after the names have been checked and before the host window exists. Each stage declares its own local wait alias. A file-level function named wait could clash with the POSIX function of that name, so I keep the alias local, as it is today.

There is no automated test to extend, as the header comment says that this program is not one. What to check by hand follows from the cases: without names all six files appear, with one name only its pair appears, with `trigger find` four files appear, and with an unknown name no file appears and the status is 1. The run with only trigger is the most useful of these, because it shows that the stage really stands without the two before it. The header comment gets the new usage line, so the names can be found where the other arguments are described.

@@ -1,6 +1,7 @@
 // Renders the find window after a hit, the stored-schedule checker after a check and the trigger editor box
-// into PNG files for looking at: kvtoolshots <folder> <light|dark> <locale>. Run by hand under Xvfb; not a
-// test.
+// into PNG files for looking at: kvtoolshots <folder> <light|dark> <locale> [find|checker|trigger]...
+// The names after the locale choose the tools to render, each into its two pictures; without a name all
+// three are rendered. Run by hand under Xvfb; not a test.
 #include "kvcalendarmanager.h"
 #include "kvcalendarmodel.h"
 #include "kvdateinfocontainer.h"
@@ -46,16 +47,11 @@
 }
 )QML";
 
-int main(int argc, char* argv[])
+// Shows the host window and stores the slots that every tool is rendered with: a lobby slot and a
+// trigger on `day`. Returns the time model that holds them.
+static KvTimeModel* fillSchedule(KvTestHostWindow& host, QDate day)
 {
-    // Nothing else here creates the application object, so the session comes before the widgets
-    // that need one.
-    KvShotSession session(argc, argv);
-    session.applyStyle();
     const auto wait = &KvShotSession::wait;
-
-    QTemporaryDir dir;
-    KvTestHostWindow host(dir.filePath(QStringLiteral("shots.orvad")));
     host.setGeometry(40, 40, 900, 620);
     host.show();
     KvCalendarManager* manager = host.manager();
@@ -64,7 +60,6 @@
         wait(50);
     manager->getCalendarModel()->changeMainViewModel(KvDefs::DIT_Date);
     wait(400);
-    const QDate day = QDate::currentDate().addDays(1);
     KvTimeModel* model = manager->getTimeModel(day, KvDefs::DIT_Date);
     KvTimeInfo lobby(day, 540, 1020, KvDefs::TIT_Url, KvDefs::DIT_Date);
     lobby.setName(QStringLiteral("Lobby screen"));
@@ -80,7 +75,13 @@
     trigger.setExecutableInfo({ KvExecutableInfo::predefinedInfo(KvDefs::TRG_Shutdown), custom });
     model->insertInStartOrder(trigger);
     manager->saveAll();
+    return model;
+}
 
+// The find window on its hit and after the search has gone past it: find, find_end.
+static void shootFind(const KvShotSession& session, KvCalendarManager* manager)
+{
+    const auto wait = &KvShotSession::wait;
     manager->openFindDialog();
     KvSearcher* searcher = manager->searcher();
     searcher->setSearchTextEnabled(true);
@@ -97,7 +98,12 @@
     searcher->findNext();
     wait(1200);
     session.save(manager->findDialog()->grabWindow(), QStringLiteral("find_end"));
+}
 
+// The schedule checker after a check of `day`, in its first size and resized: checker, checker_wide.
+static void shootChecker(const KvShotSession& session, KvCalendarManager* manager, QDate day)
+{
+    const auto wait = &KvShotSession::wait;
     manager->openScheduleChecker();
     wait(800);
     KorvantaControl::KvFloatingWindow* checkerWindow = manager->scheduleChecker();
@@ -114,7 +120,14 @@
     checkerWindow->resize(640, 560);
     wait(600);
     session.save(checkerWindow->grabWindow(), QStringLiteral("checker_wide"));
+}
 
+// The trigger editor box over the main window, for an existing program and for a new one: trigger,
+// trigger_new. `model` is the one fillSchedule returned. False when the box's host cannot be created.
+static bool shootTrigger(const KvShotSession& session, KvTestHostWindow& host, KvTimeModel* model)
+{
+    const auto wait = &KvShotSession::wait;
+    KvCalendarManager* manager = host.manager();
     QQmlEngine* engine = host.quickWidget()->engine();
     KorvantaControl::prepareEngine(engine);
     QQmlComponent component(engine);
@@ -124,7 +137,7 @@
     auto* list = qobject_cast<QQuickItem*>(component.create(engine->rootContext()));
     if (!list) {
         qWarning() << component.errorString();
-        return 1;
+        return false;
     }
     // create() sets no visual parent, and outside the scene the box would have no window to open
     // in.
@@ -144,5 +157,41 @@
     triggers->openTriggerInfoEditor(true);
     wait(800);
     session.save(host.quickWidget()->grabFramebuffer(), QStringLiteral("trigger_new"));
+    return true;
+}
+
+int main(int argc, char* argv[])
+{
+    // Nothing else here creates the application object, so the session comes before the widgets
+    // that need one.
+    KvShotSession session(argc, argv);
+
+    // The program's own arguments follow the folder, the theme and the locale.
+    const QStringList known { QStringLiteral("find"), QStringLiteral("checker"), QStringLiteral("trigger") };
+    QStringList tools;
+    for (int i = 3; !session.argument(i).isEmpty(); ++i) {
+        const QString tool = session.argument(i);
+        if (!known.contains(tool)) {
+            qWarning() << "Unknown tool" << tool << "- expected any of" << known;
+            return 1;
+        }
+        tools.append(tool);
+    }
+    if (tools.isEmpty())
+        tools = known;
+    session.applyStyle();
+
+    QTemporaryDir dir;
+    KvTestHostWindow host(dir.filePath(QStringLiteral("shots.orvad")));
+    const QDate day = QDate::currentDate().addDays(1);
+    KvTimeModel* model = fillSchedule(host, day);
+
+    // The order is fixed, whatever the order of the arguments.
+    if (tools.contains(QStringLiteral("find")))
+        shootFind(session, host.manager());
+    if (tools.contains(QStringLiteral("checker")))
+        shootChecker(session, host.manager(), day);
+    if (tools.contains(QStringLiteral("trigger")) && !shootTrigger(session, host, model))
+        return 1;
     return 0;
 }
